When a copy and the plain walker disagree, the failure message gives the shape's name and the two element types, and nothing about where the results part. Whoever reads it has to rerun under a debugger to learn whether one plane, a row's end or the padding is wrong. The message should also name the first differing element by its cell and plane, or say that it lies in row padding, and show the value found and the value expected, with enough digits to tell neighbouring floats apart. Which comparisons pass or fail must not change.

The comparison in check is a single EXPECT_TRUE over lib.bytes == ref.bytes, and its message streams c.name and the two s_name texts. That is enough to find the shape and the pair of types, but the vectors themselves contribute nothing. For a converter bug the next question is always which element is wrong: a last cell, a single plane and a write past the row's end point to quite different loops. The message leaves that question open.

Take two planes of longs in a grid of 3 by 2 cells, with rows 32 bytes apart, and suppose the library leaves -5 where the walker leaves 0 in the element at byte 44. Today the message ends with "long into long" after the shape's name. With the change it goes on with "first difference: cell 1 1, plane 1 holds -5 instead of 0". Byte 44 is one row of 32, one cell of 8 and one element of 4, so the reader gets that arithmetic done for them.

The simplest alternative is EXPECT_EQ on the two vectors. The comment above the check already turns that down, because a dump of two byte vectors says less than the shape and types, and a byte dump would still need decoding by stride and element size. Reporting only the byte offset is cheaper but leaves the same division to the reader. So I keep EXPECT_TRUE with the same condition and put the extra text into its message. A failing EXPECT_TRUE is the only case in which googletest evaluates the streamed operands, so passing comparisons do no extra work.

Turning an offset into a cell belongs in grid, since grid sets the strides and owns the bytes. The method where divides the offset by the highest stride first and carries the remainder down, which works for any dimcount and not only for two. It prepends each index, so the text lists dimension 0 first, in the order in which the shapes give their dimensions. What is left after dimension 0 is the offset inside the cell, and dividing it by the element size gives the plane.

Padding is the edge case that needs care. A byte after the last cell of a row still divides cleanly by dimstride[0], but the index it gives is at or past dim[0]. In the example, byte 24 gives index 3 in a row of 3 cells. Calling that cell 3 would send the reader after a cell that does not exist, so where answers "row padding" as soon as an index reaches its extent. A stray write there is a real failure, because the comparison covers the whole storage.

The values need care too. The first differing byte may sit in the middle of an element, so first_difference rounds the offset down to the element's start before it reads either side through read. That function returns a double, which holds all four element types exactly. The default stream precision of 6 digits would print 0.5 and the next float above it as the same text, and a last-bit difference is exactly what a blend computed in the wrong order would produce. With 17 digits the second one prints as 0.50000005960464478. The same precision keeps large longs out of exponent notation.

I report the first difference and not a list. One wrong step in a walk can spoil most of a destination, and a long list would bury the shape's name. The lowest offset is also the easiest one to reason about, since the rows before it are known to be right.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test should pin down equal grids, an element in the second row and second plane, a difference in row padding that comes before it, and two neighbouring floats in a one-dimensional grid. It writes its differences directly into grids, so it does not depend on any converter. The only new header is sstream, for the text with set precision.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
         bytes.assign(size_t(step), 0);
     }
     char *data() { return reinterpret_cast<char *>(bytes.data()); }
+
+    // Names the cell, dimension 0 first, and the plane that a byte of the storage belongs to.
+    std::string where(int64_t offset) const
+    {
+        std::string cell;
+        for (int64_t k = info.dimcount - 1; k >= 0; --k) {
+            const int64_t i = offset / info.dimstride[k];
+            // Bytes after the last cell of a row give an index past the extent.
+            if (i >= info.dim[k])
+                return "row padding";
+            cell = " " + std::to_string(i) + cell;
+            offset %= info.dimstride[k];
+        }
+        return "cell" + cell + ", plane " + std::to_string(offset / esize(kind(info.type)));
+    }
 };
 
 // Deterministic contents of every element, padding included; floats range
@@ -460,6 +476,23 @@
     ASSERT_EQ(vxl_matrix_frommatrix_calculate_ndim(n, m, &dst.info, dst.data(), &src.info, src.data()), VXL_ERR_NONE);
 }
 
+// Describes the first element in which two grids of the same layout differ.
+std::string first_difference(grid &lib, grid &ref)
+{
+    const auto at = std::mismatch(lib.bytes.begin(), lib.bytes.end(), ref.bytes.begin()).first;
+    if (at == lib.bytes.end())
+        return "no difference";
+    const ty t = kind(ref.info.type);
+    // The differing byte can lie inside an element, which is read from its start.
+    const int64_t offset = (at - lib.bytes.begin()) / esize(t) * esize(t);
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, so a difference in the last bit shows.
+    text.precision(17);
+    text << lib.where(offset) << " holds " << read(t, lib.data() + offset) << " instead of "
+         << read(t, ref.data() + offset);
+    return text.str();
+}
+
 // Runs the given copy and the walker from one source into two destinations and requires the same
 // bytes in both.
 void check(const shape &c, ty dt, ty st, const std::function<void(long, const vxl_matrix_frommatrix_info *, grid &, grid &)> &copy)
@@ -482,9 +515,10 @@
     if (n == 1)
         one_row.dim[1] = 1;
     ref_ndim(n, with_record ? &m : nullptr, one_row, ref.data(), src.info, src.data());
-    // Compares the whole storage and reports the shape and types, which says more than a dump of
-    // two byte vectors.
-    EXPECT_TRUE(lib.bytes == ref.bytes) << c.name << ": " << sym(st)->s_name << " into " << sym(dt)->s_name;
+    // Compares the whole storage and reports the shape, the types and the first element that
+    // differs, which says more than a dump of two byte vectors.
+    EXPECT_TRUE(lib.bytes == ref.bytes) << c.name << ": " << sym(st)->s_name << " into " << sym(dt)->s_name
+                                        << ", first difference: " << first_difference(lib, ref);
 }
 
 struct unit {
@@ -534,6 +568,23 @@
                 check(c, dt, st, exported);
     for (const shape &c : char_words)
         check(c, ty::c, ty::c, exported);
+}
+
+// The text of a failed comparison, which no passing copy ever shows.
+TEST_F(FrommatrixPaths, ADifferenceIsNamedByCellPlaneAndValues)
+{
+    // Rows of 3 cells with 2 longs each take 24 bytes and lie 32 bytes apart.
+    grid lib(ty::l, 2, {3, 2}), ref(ty::l, 2, {3, 2});
+    EXPECT_EQ(first_difference(lib, ref), "no difference");
+    write_long(lib.data() + 32 + 8 + 4, -5);
+    EXPECT_EQ(first_difference(lib, ref), "cell 1 1, plane 1 holds -5 instead of 0");
+    write_long(lib.data() + 24, 7);
+    EXPECT_EQ(first_difference(lib, ref), "row padding holds 7 instead of 0");
+
+    grid above(ty::f, 1, {4}), half(ty::f, 1, {4});
+    write_f32(above.data() + 8, std::nextafter(0.5f, 1.0f));
+    write_f32(half.data() + 8, 0.5);
+    EXPECT_EQ(first_difference(above, half), "cell 2, plane 0 holds 0.50000005960464478 instead of 0.5");
 }
 
 // The two-dimensional shapes through the plan and the converters of every
